Building a key layout does more bookkeeping than its result needs. It stores a slot number for every key byte, and it holds those numbers for spans that no later record can touch. Overlapping bytes are compared and new bytes are appended one at a time, and each record's span is searched for again after the merge has already found it. The bookkeeping should grow with the number of records instead of the number of bytes, and the merge itself should settle where each record lies. Spans, indexes, record order and refusal messages must stay exactly as they are.

SpanBuilder takes records in address order and merges them into spans. It must also remember where each byte came from, because a refusal names the line that gave the byte in dispute. Today it does this with givers_, a vector per span holding one Slot per byte. Slot is an int, so on the usual platforms the builder spends four bytes of bookkeeping on every byte of key data.

That detail is not needed. A record can only supply new bytes past the current end of the last span, so whatever one record appends is a single contiguous run. The giver therefore changes only where a new run begins, and one offset and one slot per run say the same thing as a slot per byte. At most one run arises per record, so the bookkeeping becomes proportional to the records.

The sort order gives a second saving. A new span opens only when a record starts beyond last() + 1 of the span before it, and every later record starts at least as high. The earlier span can then never be compared against again, so its givers are useless from that moment. I can keep one vector of runs for the current span and clear it when a span opens, where the present code keeps a vector for every span until the builder goes away.

The same observation settles the indexes. At present each span is pushed with index 0, and spans() corrects the indexes in a separate loop, on the grounds that the lengths must be final first. But when a span opens, every span before it is already final. The new index is the previous span's index plus its byte count, or 0 for the first span. The loop in spans() then has nothing left to do, and the function only hands the vector over.

Once a span's index is right from the start, add() knows the flat position of the record it has just merged: the span's index plus the record's offset in it. Today that knowledge is thrown away, and of() recovers it with an upper_bound over the finished spans for every record. I want add() to return the position, so its result becomes a std::optional of qsizetype, with nullopt for a disagreement. This matches how of() itself reports refusal, with `problem` carrying the text in both cases.

I considered keeping the bool result and passing the index out through a second reference parameter. That would leave a value which means nothing on failure, next to a `problem` which means nothing on success. The optional is clearer, and SpanBuilder sits in the anonymous namespace, so no caller outside depends on the old signature.

The per-byte loop mixes two jobs: comparing bytes the span already holds and appending those it does not. The first kind always comes before the second, so the two can be separated. The number of shared bytes is the smaller of the record's size and the span's size minus the record's offset. std::mismatch over that many bytes finds the first disagreement, and whatever follows the shared part is appended in one call.

As an example, take hexadecimal addresses, with line 1 holding 01 02 03 04 at 1000, line 2 holding 03 04 05 at 1002 and line 3 holding three bytes at 2000. Today the first span's givers are the slots 0, 0, 0, 0, 1, and the second span has three more entries. With runs, line 1 records slot 0 at offset 0. Line 2 has offset 2 and two shared bytes, so it appends only 05 and records slot 1 at offset 4. Line 3 opens a span with index 5 and clears the runs. Both versions place the three records at 0, 2 and 5.

Now add a line 4 holding 04 06 at 1003. It sorts after line 2, its offset is 3, and the span has five bytes, so both of its bytes are shared. The first agrees and the second does not. The present loop stops at offset 4 and reads slot 1 there. The new lookup finds the last run starting at or below offset 4, which is also slot 1. For an untitled record, both give "Line 4: its byte at 00001004 differs from that of line 2."

The lookup steps back one place from upper_bound, so it needs a run at offset 0. There always is one: a freshly opened span is empty, the record that opens it has at least one byte, and so its shared count is 0 and it records a run at offset 0. Records without bytes never reach the builder, because of() drops them before sorting.

Some boundaries deserve care. A record starting exactly at last() + 1 has an offset equal to the span's size, so it shares nothing and appends everything. A record lying wholly inside a span shares all its bytes, and it must neither append nor record a run. An empty run would start at the span's end, and the next record to extend the span would record a run at that same offset. The lookup would still pick the later of the two, but leaving the empty one out keeps the list honest, so the append is conditional.

The order of the result needs separate attention, because the builder sees records by address while records_ keeps the order in which they were given. I therefore store each returned position under the record's place in `keys`, and then walk `keys` from the front to fill records_. Empty records keep a placeholder 0 in that vector, but the walk skips them just as the present loop does, so the placeholder never reaches a caller.

Nothing else should need to change. The merge and verify code reads spans through spans(), and the Span structure keeps its three fields with the same meaning. The wording of the disagreement message and the choice of the first differing byte also stay. The comments that describe a slot per byte and the late numbering become untrue, as does the summary of who finds each record's index, so they have to be rewritten along with the code.

Tests should pin down the results and leave the internals alone. The useful cases are the three-line layout above with its indexes 0, 2 and 5, the same records given in a different order, two records that only touch, and a record nested entirely in another. For refusals, the case to have is a disagreement in a byte supplied by the second record of a span, since that shows the run lookup naming line 2 instead of line 1. A conflict in a later span should be covered too, because it exercises the runs after they have been cleared.

@@ -1,8 +1,9 @@
 /*
  * Lays out key records by address: of() drops records with no bytes, refuses any that reach past
- * FFFFFFFF, and sorts the rest by address. SpanBuilder merges them into spans and refuses any
- * record whose bytes differ from an earlier record at the same address. of() then marks the 4 KiB
- * pages the spans touch and places each record at the flat index of its first byte.
+ * FFFFFFFF, and sorts the rest by address. SpanBuilder merges them into spans, refuses any record
+ * whose bytes differ from an earlier record at the same address, and gives the flat index of each
+ * record's first byte. of() then marks the 4 KiB pages the spans touch and lists the records with
+ * their indexes in the order given.
  */
 #include "key_layout.h"
 
@@ -13,59 +14,71 @@
 constexpr quint64 kTopAddress = 0xFFFFFFFF;
 
 // Spans built record by record in address order, remembering which record
-// gave each byte so that a disagreement names both.
+// gave each run of bytes so that a disagreement names both.
 class SpanBuilder {
 public:
-    // False, with `problem` set, when the record disagrees with one before it.
-    [[nodiscard]] bool add(const KeyBytes& key, QString& problem)
+    // The index of the record's first byte among all key bytes, or nullopt,
+    // with `problem` set, when the record disagrees with one before it.
+    [[nodiscard]] std::optional<qsizetype> add(const KeyBytes& key, QString& problem)
     {
         const quint64 first = key.address;
         // Records arrive sorted, so only the last span can be touched. A start at last()+1 extends
         // it: with a span at 1000..1003, a record at 1004 joins it, and one at 1005 opens a new
         // span.
         if (spans_.empty() || first > spans_.back().last() + 1) {
-            spans_.push_back({.first = first, .bytes = {}, .index = 0});
-            givers_.emplace_back();
+            // No later record can extend the spans before this one, so its index is final already.
+            // After a single span of 4 bytes, the index is 4.
+            const qsizetype index = spans_.empty() ? 0 : spans_.back().index + spans_.back().bytes.size();
+            spans_.push_back({.first = first, .bytes = {}, .index = index});
+            runs_.clear();
         }
         KeyLayout::Span& span = spans_.back();
-        std::vector<Slot>& giver = givers_.back();
         // The record's offset in its span, never above span.bytes.size(). For a span of 4 bytes at
         // 1000 and a record of 3 bytes at 1002, offsets 2 and 3 are compared and offset 4 is
         // appended.
         const qsizetype at = qsizetype(first - span.first);
-        for (qsizetype i = 0; i < key.bytes.size(); ++i) {
-            if (at + i < span.bytes.size()) {
-                if (span.bytes.at(at + i) != key.bytes.at(i)) {
-                    problem = recordName(key) + QStringLiteral(": its byte at %1 differs from that of line %2.")
-                                                    .arg(addressText(first + quint64(i)))
-                                                    .arg(lineNumberOf(giver[std::size_t(at + i)]));
-                    return false;
-                }
-                continue;
-            }
-            span.bytes.append(key.bytes.at(i));
-            // givers_ runs parallel to each span's bytes, one slot per byte, so a later mismatch
-            // can name the line that gave the byte.
-            giver.push_back(key.slot);
+        // How many of the record's leading bytes the span already holds; these must agree.
+        const qsizetype shared = std::min<qsizetype>(key.bytes.size(), span.bytes.size() - at);
+        const auto differing =
+            std::mismatch(key.bytes.cbegin(), key.bytes.cbegin() + shared, span.bytes.cbegin() + at).first;
+        const qsizetype agreed = differing - key.bytes.cbegin();
+        if (agreed < shared) {
+            problem = recordName(key) + QStringLiteral(": its byte at %1 differs from that of line %2.")
+                                            .arg(addressText(first + quint64(agreed)))
+                                            .arg(lineNumberOf(giverOf(at + agreed)));
+            return std::nullopt;
         }
-        return true;
+        // A record lying wholly inside the span gives no bytes, so it gets no run.
+        if (shared < key.bytes.size()) {
+            runs_.push_back({.offset = span.bytes.size(), .slot = key.slot});
+            span.bytes.append(key.bytes.constData() + shared, key.bytes.size() - shared);
+        }
+        return span.index + at;
     }
 
     [[nodiscard]] std::vector<KeyLayout::Span> spans() &&
     {
-        // Indexes are set only here, once every span has its final length. For spans of 4 and 3
-        // bytes, the indexes are 0 and 4.
-        qsizetype index = 0;
-        for (KeyLayout::Span& span : spans_) {
-            span.index = index;
-            index += span.bytes.size();
-        }
         return std::move(spans_);
     }
 
 private:
+    // Bytes of the last span that one record gave, from `offset` up to the next run.
+    struct Run {
+        qsizetype offset = 0;
+        Slot slot = 0;
+    };
+
+    // The record that gave the last span's byte at `offset`. The record that opens a span gives
+    // the run at offset 0, so the -1 never steps before begin().
+    [[nodiscard]] Slot giverOf(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                           [](qsizetype wanted, const Run& run) { return wanted < run.offset; });
+        return (next - 1)->slot;
+    }
+
     std::vector<KeyLayout::Span> spans_;
-    std::vector<std::vector<Slot>> givers_;
+    std::vector<Run> runs_;
 };
 
 } // namespace
@@ -103,9 +116,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a].address < keys[b].address; });
     SpanBuilder builder;
+    // Filled in address order, but numbered like `keys`.
+    std::vector<qsizetype> indexes(keys.size(), 0);
     for (const std::size_t i : order) {
-        if (!builder.add(keys[i], problem))
+        const std::optional<qsizetype> index = builder.add(keys[i], problem);
+        if (!index)
             return std::nullopt;
+        indexes[i] = *index;
     }
 
     KeyLayout layout;
@@ -118,15 +135,12 @@
             layout.pages_[std::size_t(page)] = true;
         layout.byteCount_ += span.bytes.size();
     }
-    for (const KeyBytes& key : keys) {
-        if (key.bytes.isEmpty())
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A record with no bytes never reached the builder, so it has no index.
+        if (keys[i].bytes.isEmpty())
             continue;
-        // The last span starting at or below the record's address holds all of its bytes, because
-        // the spans were built from these records. So the -1 never steps before begin().
-        const auto span = std::upper_bound(layout.spans_.begin(), layout.spans_.end(), quint64(key.address),
-                                           [](quint64 address, const Span& s) { return address < s.first; }) - 1;
         // records_ keeps the given order, not address order.
-        layout.records_.push_back({.key = key, .index = span->index + qsizetype(key.address - span->first)});
+        layout.records_.push_back({.key = keys[i], .index = indexes[i]});
     }
     return layout;
 }
